When the executable carries no icon resource, the tray shows a small mouse drawn at run time. Its white outline and inner lines are one pixel thick at any size, so they look like hairlines on high-resolution screens, where small icons are larger. The drawing also lacks a wheel, although its description promises one.

The lines should keep roughly the same weight relative to the icon as it grows, and a wheel should appear between the buttons from 24 pixels up. Below 24 pixels the icon should look as it does today, and the area around the mouse must stay transparent.

`DrawMouseIcon` derives the mouse's position from `size`: `left` and `right` are a fifth in from the sides, `top` and `bottom` a sixteenth in, and the buttons end a third of the size below `top`. The body therefore scales, but the lines do not. The outline, the split and the line under the buttons are all drawn with the stock `WHITE_PEN`, which is one pixel wide whatever `size` is.

At 16 pixels that is a sensible weight. The body runs from x 3 to 13 and from y 1 to 15, the split is column 8 from y 1 down to row 5, and the line below the buttons is row 6. One pixel is a sixteenth of the icon, which reads clearly at that size.

At 32 pixels the body runs from x 6 to 26 and from y 2 to 30, yet the split is still the single column 16 and the lower line the single row 12. Relative to the icon the lines are half as strong, and at 48 pixels they are a third as strong. `LoadProgramIcon` takes the size from its caller and the tray uses the system's small-icon size, so larger values are normal on scaled displays.

The second gap is the wheel. The comment above the function speaks of the wheel in white, and a variable is called `wheelBottom`, but what gets drawn is one vertical and one horizontal line. With one-pixel lines there is little room for more. With thicker lines on a larger canvas there is, and a wheel makes the shape easier to recognise as a mouse.

I take the stroke as a sixteenth of the size rounded to whole pixels, with one pixel for everything below 24. That gives 1 at 16 and 20, 2 at 24 and 32, and 3 at 48. The geometry then has enough parts that I prefer to compute it in one place, so a small `MouseLayout` holds the body, the corner diameter, the stroke and the rectangles of the inner parts. The drawing code only paints what the layout describes.

The outline needs care because the icon consists of a colour bitmap and a separate mask. Where the mask is 1, the colour must be black, since a white pixel there would invert the screen behind it instead of leaving it alone. A plain solid pen two or more pixels wide is centred on the edge of the figure and would spill outside the body rectangle. `PS_INSIDEFRAME` keeps the whole outline within the rectangle passed to `RoundRect`, so the body keeps its extent.

Even so, a wide pen and a one-pixel pen can round the curved corners slightly differently. If the mask kept the stock `BLACK_PEN` while the colour used a wider pen, a corner pixel could be white but masked out, or black but visible. I therefore give the mask a black pen of the same style and width, and call `RoundRect` with the same arguments in both bitmaps, so both cover the same pixels.

For the inner lines I do not keep `MoveToEx` and `LineTo` with the wider pen. A wide GDI pen has round ends by default, so the split would stick out above `top` and the lower line past both sides, again onto masked pixels. `FillRect` has exact bounds. At a stroke of 1 it also paints the same pixels as today, because `LineTo` leaves out its end point just as a rectangle leaves out its right and bottom edges.

The wheel widens the lower part of the split. It starts two strokes below the top of the body, which leaves a gap under the outline, and it ends at the line under the buttons. On each side it overhangs the split by half a stroke, rounded up. Under the same rule a 16-pixel icon would get a 3 by 3 block between very narrow buttons, so with a stroke of 1 I leave the wheel rectangle empty, and `FillRect` then paints nothing for it.

With the new layout at 32 pixels the stroke is 2, the split covers columns 15 and 16, the lower line rows 12 and 13, and the wheel columns 14 to 17 and rows 6 to 11. At 48 pixels the stroke is 3, the split covers columns 23 to 25 and the wheel columns 21 to 27 and rows 9 to 18. At 16 pixels the split and the lower line stay at column 8 and row 6. The parts also stay inside the body: its rounded corners are a quarter of the size high, while the line under the buttons starts a third of the size below the top, where the sides are already straight.

The two pens are new GDI objects, so each has to be deleted after the old pen is back in the device context. I delete the white one next to the body brush and the black one just before the original bitmap is selected again. A failed `CreatePen` does no more harm than a failed `CreateSolidBrush` does now: `SelectObject` rejects the null handle and the context's previous pen stays in use. The signature of `DrawMouseIcon` does not change, so its caller needs no adjustment.

A test should draw the icon at 16, 32 and 48 pixels and read both bitmaps back. It should check that every pixel with a mask of 1 is black in the colour bitmap, that the corners are transparent, and that the lower body is still dark red. At 32 pixels it should find white at column 14, row 8, which belongs to the wheel and is red today. At 16 pixels it should find red at column 7, row 4, which proves that no wheel is drawn. It is also worth comparing the 16-pixel outline with the present one, because I expect a one-pixel `PS_INSIDEFRAME` pen to match the stock pen but that still has to be checked.

@@ -3,7 +3,39 @@
 namespace sarn {
 namespace {
 
-// A mouse seen from above: a dark red body, the split between the two buttons and the wheel in white.
+// Where the parts of the drawn mouse lie; right and bottom are just outside a part, as GDI counts them.
+struct MouseLayout {
+  RECT body;
+  int corner;       // diameter of the body's rounded corners
+  int stroke;       // thickness of the outline and of the lines inside it
+  RECT split;       // between the two buttons
+  RECT buttonEdge;  // below the two buttons
+  RECT wheel;       // over the lower part of the split; empty where the lines are one pixel thick
+};
+
+MouseLayout LayOutMouse(int size) {
+  const int left = size / 5, right = size - size / 5, top = size / 16, bottom = size - size / 16;
+  const int middle = size / 2, wheelBottom = top + size / 3;
+  // A sixteenth of the size in whole pixels, so the lines keep their weight on a high-resolution screen.
+  const int stroke = size < 24 ? 1 : (size + 8) / 16;
+  const int splitLeft = middle - stroke / 2, splitRight = splitLeft + stroke;
+
+  MouseLayout mouse{};
+  mouse.body = {left, top, right, bottom};
+  mouse.corner = size / 2;
+  mouse.stroke = stroke;
+  mouse.split = {splitLeft, top, splitRight, wheelBottom};
+  mouse.buttonEdge = {left, wheelBottom, right, wheelBottom + stroke};
+  // Between the narrow buttons of a smaller icon a wheel would only be a blot.
+  if (stroke > 1) {
+    const int overhang = (stroke + 1) / 2;
+    mouse.wheel = {splitLeft - overhang, top + 2 * stroke, splitRight + overhang, wheelBottom};
+  }
+  return mouse;
+}
+
+// A mouse seen from above: a dark red body; its outline, the split between the two buttons, the line below
+// them and, from 24 pixels up, the wheel in white.
 HICON DrawMouseIcon(int size) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -12,8 +44,7 @@
   ReleaseDC(nullptr, screen);
   HICON icon = nullptr;
   if (dc != nullptr && color != nullptr && mask != nullptr) {
-    const int left = size / 5, right = size - size / 5, top = size / 16, bottom = size - size / 16;
-    const int middle = size / 2, wheelBottom = top + size / 3;
+    const MouseLayout mouse = LayOutMouse(size);
     const RECT all{0, 0, size, size};
 
     // Colour: black outside the shape (the mask makes it transparent), the mouse inside.
@@ -21,24 +52,30 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     HBRUSH body = CreateSolidBrush(RGB(176, 24, 40));
     HGDIOBJ oldBrush = SelectObject(dc, body);
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
-    RoundRect(dc, left, top, right, bottom, size / 2, size / 2);
-    MoveToEx(dc, middle, top, nullptr);
-    LineTo(dc, middle, wheelBottom);
-    MoveToEx(dc, left, wheelBottom, nullptr);
-    LineTo(dc, right, wheelBottom);
+    HPEN outline = CreatePen(PS_INSIDEFRAME, mouse.stroke, RGB(255, 255, 255));
+    HGDIOBJ oldPen = SelectObject(dc, outline);
+    RoundRect(dc, mouse.body.left, mouse.body.top, mouse.body.right, mouse.body.bottom, mouse.corner, mouse.corner);
+    // Filled, not drawn with the pen: the round ends of a thick line would stick out of the body.
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    FillRect(dc, &mouse.split, white);
+    FillRect(dc, &mouse.buttonEdge, white);
+    FillRect(dc, &mouse.wheel, white);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
+    DeleteObject(outline);
     DeleteObject(body);
 
     // Mask: 1 (white) is transparent, 0 (black) shows the colour.
     SelectObject(dc, mask);
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    RoundRect(dc, left, top, right, bottom, size / 2, size / 2);
+    // The same kind of pen as for the colour, so both cover the same pixels: white under a 1 inverts the screen.
+    HPEN maskOutline = CreatePen(PS_INSIDEFRAME, mouse.stroke, RGB(0, 0, 0));
+    oldPen = SelectObject(dc, maskOutline);
+    RoundRect(dc, mouse.body.left, mouse.body.top, mouse.body.right, mouse.body.bottom, mouse.corner, mouse.corner);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
+    DeleteObject(maskOutline);
     SelectObject(dc, old);
 
     ICONINFO info{TRUE, 0, 0, mask, color};
